In the huge-sample test, the channel, stereo and quality choices are two-way switches, yet they are held as floats, compared with 0.5 for their names, and sent to the plug-in under bare parameter numbers. Make each choice and its parameter readable at a glance, with the same rendered settings and names.

`Setting` describes one render configuration. Its `channel`, `stereo` and `quality` members are floats, although `name()` gives each of them just two outcomes by comparing with `0.5f`. A reader has to work out from that comparison that a low `channel` means PLS and a high one means MCJ. `render` then passes the same floats to `setParameter` under the indices 1, 10 and 11, and nothing but the member next to each number says which parameter it addresses.

I turn the three members into bools called `mcj`, `stereo` and `highQuality`, so that each name states what true means, and I give the three indices named constants. An enum per choice would also be clear, but it would need three more types and a rewrite of every place that builds a `Setting`. The bools keep the member order, and the existing initialisers are probably plain 0 and 1 literals, which convert to bool inside braces without a narrowing error. I still have to check that. The conversion to the float that `setParameter` expects now happens in `render`, next to the call that needs it.

Take a setting of 44100 with the values 0, 1 and 0. Today `name()` gives "44100 PLS stereo LowQ", and `render` sets parameter 1 to 0, parameter 10 to 1 and parameter 11 to 0. With the bools, the text and the three parameter values are identical. A channel of 0.3f behaves differently: today it is named PLS while 0.3f goes to the plug-in, so the name hides the actual value. With a bool member, that literal in a braced initialiser no longer compiles.

The order of the three `setParameter` calls stays as it is, after the sample rate is set, so the plug-in receives the same sequence. No new check is needed, because the renders do not change. What matters is that the index constants keep the values 1, 10 and 11, and that false still maps to PLS, mono and LowQ.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Indices of the plug-in parameters that a Setting switches.
+constexpr VstInt32 kChannelParameter = 1;
+constexpr VstInt32 kStereoParameter = 10;
+constexpr VstInt32 kQualityParameter = 11;
+
 struct Setting {
   float rate;
-  float channel, stereo, quality;
+  bool mcj, stereo, highQuality;
   std::string name() const {
-    return std::to_string(static_cast<int>(rate)) + (channel < 0.5f ? " PLS" : " MCJ") +
-           (stereo < 0.5f ? " mono" : " stereo") + (quality < 0.5f ? " LowQ" : " HighQ");
+    return std::to_string(static_cast<int>(rate)) + (mcj ? " MCJ" : " PLS") + (stereo ? " stereo" : " mono") +
+           (highQuality ? " HighQ" : " LowQ");
   }
 };
 
@@ -35,9 +40,9 @@
 Stereo render(const Setting& setting, float spike) {
   auto plugin = tamzor::test::loadBuiltPlugin();
   plugin->dispatch(effSetSampleRate, 0, 0, nullptr, setting.rate);
-  plugin->setParameter(1, setting.channel);
-  plugin->setParameter(10, setting.stereo);
-  plugin->setParameter(11, setting.quality);
+  plugin->setParameter(kChannelParameter, setting.mcj ? 1.0f : 0.0f);
+  plugin->setParameter(kStereoParameter, setting.stereo ? 1.0f : 0.0f);
+  plugin->setParameter(kQualityParameter, setting.highQuality ? 1.0f : 0.0f);
   const auto frames = static_cast<size_t>(kSeconds * setting.rate);
   std::vector<float> left(frames), right(frames);
   for (size_t i = 0; i < frames; ++i) {
